The recurrence editor test named for announcing each choice once does not check that. It counts test steps instead of choices, so clicking Monday, Wednesday and Friday passes even if two of the three announcements are missing, or if there are too many. None of its cases makes choices of different sorts in a row either. The announcement count should match the choices made exactly, including when several cells are switched in one go, after a value has been replaced, and from the keyboard. Otherwise a lost or doubled announcement could go unnoticed.

The test ChoicesBuildTheRecurrenceTheyShowAndAnnounceEachOnce promises in its name that each choice is announced once, but its arithmetic does not support that. A variable called clicks goes up by one for each Step that runs, whatever the step does. A step built by weekdays, monthDays or months passes a whole list of cells to clickCells, so one step can stand for several clicks. The comment above the check admits this and settles for a lower bound with EXPECT_GE.

The case "Monday, Wednesday, Friday" shows the effect. Its only step clicks the cells 1, 3 and 5, so three changes are made. Under the present lines clicks ends at 1, and the check accepts any changed.count() of 1 or more. An editor that announced just the first click would pass with 1, and one that announced every click twice would pass with 6. Only the complete absence of announcements would fail.

The second fault is that the bound has no upper side. Choosing in one day grid empties the other, and an implementation could easily announce that clearing as well as the choice. In "weekdays give way to month days" the two clicks on the cells 0 and 14 should give two announcements. With clicks at 1, a third one for the emptied weekday grid goes through unseen. That is just the kind of mistake the test's name suggests it guards against.

The cause is that a Step returns nothing, so the loop has no means of knowing how much a step did. I therefore let each step return the number of choices it made. The grid steps return cells.size(), and the two menu steps return 1, because triggering an action is a single choice. The loop adds up these numbers and compares them with the spy using EXPECT_EQ. The number then comes from the same place that performs the clicks, so the two cannot drift apart.

One alternative is an expected count in every row of the table. That would work, but it repeats by hand what the cell lists already say, and each new case would bring another number to get wrong. Another is to split every multi-cell step into single-cell steps so that the old counter becomes right. That makes the table longer, and nothing would stop somebody from writing a list with two cells later and silently weakening the check again. Returning the count avoids both problems.

Repeated cells need a thought. "a weekday on and off again" clicks cell 2 twice and ends where it began. The right number there is two and not zero, since the recurrence changes with each click and whoever listens has to follow both changes. cells.size() counts the list entries, not the distinct cells, so it gives 2 for this case. Under the present lines the bound for it is 1.

I make the comparison inside the loop, after each step, with a running total. If it were made only at the end, a surplus announcement in one step could cancel a missing one in another and the sum would still look right. At present this makes no difference, because the rows around the place where I add cases have a single step each, and I expect the same of the rest of the table. The loop was clearly written for sequences, though, so it deserves some.

I therefore add two cases with several steps. The first starts from a new recurrence, clicks the month days 1 and 15, then February, then chooses the weekend kind. It ends with kind 3 and month 2 only, after four choices in three steps: the running totals are 2, 3 and 4, where the old counter would have asked for no more than 3 in all. The second starts from kind 2, clicks January and July, then the cells 0, 14 and 0 of the month days, then chooses any month. It leaves only the 15th, with kind 2 untouched, and its totals are 2, 5 and 6.

Two other tests make several choices in one go and compare only the resulting recurrence. In the one where the stored weekday 4 and month 7 are joined by the cells 5 and 11, I connect a QSignalSpy just before the clicks and expect exactly 2. This matters because the editor has just been given one value after another. If replacing a value left something behind that announced a second time, the stored recurrence could still come out right while the count did not. Connecting the spy so late keeps this check about the clicks alone.

The keyboard test is the other one. It sends three presses of Right and two of Space to the focused cell and expects the weekdays 2 and 4. Here the count separates two things that the final recurrence cannot: moving the focus must announce nothing, and each Space must announce once. The spy is connected after the assertion that cell 0 has the focus, so opening the menus plays no part, and the expected count is 2.

The exact numbers have to hold with the editor as it is. Its header says that every change the user makes is announced with changed(), and ToggleGrid describes toggled() as the answer to a click or a key on a button. One announcement per toggle follows from that, and the arrow keys only move the focus. I infer that clearing the other day grid is silent, since ToggleGrid says that a selection set from code never announces anything.

No existing check becomes weaker. For any case, the exact total is at least the number of steps, so whatever passes the new comparison would also have passed the old bound. The comparison of the final recurrence stays directly after the loop, and the button's title is still checked after it. The comment that explains the lower bound has to go, because it would be false once the count is exact. In its place I say what a mismatch means, so that a failure there is easy to read.

@@ -123,23 +123,40 @@
 
 TEST(RecurrenceEditorTest, ChoicesBuildTheRecurrenceTheyShowAndAnnounceEachOnce)
 {
-    using Step = std::function<void(Editor&)>;
+    // A step makes its choices and returns how many it made. Every click on a cell is a choice of
+    // its own, also one that switches the cell off again; a menu item is one choice.
+    using Step = std::function<qsizetype(Editor&)>;
     // The cells are captured by value because the step runs long after the list it was made from
     // is gone.
     const auto weekdays = [](const QList<int>& cells) {
-        return Step([cells](Editor& e) { clickCells(*e.dayOfTheWeekPicker(), cells); });
+        return Step([cells](Editor& e) {
+            clickCells(*e.dayOfTheWeekPicker(), cells);
+            return cells.size();
+        });
     };
     const auto monthDays = [](const QList<int>& cells) {
-        return Step([cells](Editor& e) { clickCells(*e.dayOfTheMonthPicker(), cells); });
+        return Step([cells](Editor& e) {
+            clickCells(*e.dayOfTheMonthPicker(), cells);
+            return cells.size();
+        });
     };
     const auto months = [](const QList<int>& cells) {
-        return Step([cells](Editor& e) { clickCells(*e.monthPicker(), cells); });
+        return Step([cells](Editor& e) {
+            clickCells(*e.monthPicker(), cells);
+            return cells.size();
+        });
     };
     // Triggering the action stands for choosing the item in the menu.
     const auto dayKind = [](Recurrence::DayKind kind) {
-        return Step([kind](Editor& e) { e.dayKindAction(kind)->trigger(); });
-    };
-    const Step anyMonth = [](Editor& e) { e.anyMonthAction()->trigger(); };
+        return Step([kind](Editor& e) {
+            e.dayKindAction(kind)->trigger();
+            return 1;
+        });
+    };
+    const Step anyMonth = [](Editor& e) {
+        e.anyMonthAction()->trigger();
+        return 1;
+    };
     // Each case applies its steps in order to a start value. Cells 1, 3 and 5 become the stored
     // weekdays 2, 4 and 6. Choosing in one day grid empties the other, a kind of day empties both,
     // and the months stay: the 5th in February, then "on a weekend", leaves kind 3 with month 2
@@ -163,6 +180,11 @@
         {"months keep the days", recurrence(0, 0, 1, {}, {31}), {months({11})}, recurrence(0, 0, 1, {}, {31}, {12})},
         {"any month", recurrence(0, 0, 1, {2}, {}, {3, 4}), {anyMonth}, recurrence(0, 0, 1, {2})},
         {"the last month off again", recurrence(0, 0, 1, {}, {}, {3}), {months({2})}, recurrence(0, 0, 1)},
+        // Choices of different sorts in a row: four in the first case, six in the second.
+        {"month days and a month, then on a weekend", recurrence(0, 0, 1),
+         {monthDays({0, 14}), months({1}), dayKind(Recurrence::Weekend)}, recurrence(0, 0, 3, {}, {}, {2})},
+        {"months, then month days with one off again, then any month", recurrence(0, 0, 2),
+         {months({0, 6}), monthDays({0, 14, 0}), anyMonth}, recurrence(0, 0, 2, {}, {15})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +192,16 @@
         wired.editor->setObjectValue(platform::Value(c.start));
         // Connected only after the start value is in place, so the count covers the steps alone.
         QSignalSpy changed(wired.editor.get(), &Editor::changed);
-        qsizetype clicks = 0;
+        qsizetype choices = 0;
         for (const Step& step : c.steps) {
-            step(*wired.editor);
-            ++clicks;
+            choices += step(*wired.editor);
+            // Monday, Wednesday and Friday are one step but three choices, so three announcements
+            // are due. Fewer means that a click went unannounced; more means that something else
+            // was announced too, such as the clearing of the other day grid. Comparing after every
+            // step keeps a surplus in one from hiding a gap in the next.
+            EXPECT_EQ(changed.count(), choices);
         }
         EXPECT_TRUE(sameRecurrence(*wired.editor->recurrence(), *c.expected));
-        // The counter goes up once per step, and one step may click several cells: Monday,
-        // Wednesday and Friday are one step with three clicks. The number of steps is therefore
-        // only a lower bound here; exact counts are checked in the next test.
-        EXPECT_GE(changed.count(), clicks);
         EXPECT_EQ(wired.popUp->text(), buttonTitle(*c.expected));
         // What the controls show reads back as the same recurrence.
         Editor shown;
@@ -245,11 +267,14 @@
     editor.setObjectValue(platform::Value(recurrence(0, 0, 1, {4}, {}, {7})));
     EXPECT_EQ(editor.dayOfTheWeekPicker()->selectedIndexes(), QList<int>{3});
     EXPECT_EQ(editor.monthPicker()->selectedIndexes(), QList<int>{6});
+    // Connected after both values are in place, so the count covers the two clicks alone.
+    QSignalSpy changed(&editor, &Editor::changed);
     // The clicks add cell 5 (weekday 6) and cell 11 (month 12) to what is on. A cell left over
     // from the first value would now be stored as well, as weekday 2 or month 1.
     clickCells(*editor.dayOfTheWeekPicker(), {5});
     clickCells(*editor.monthPicker(), {11});
     EXPECT_TRUE(sameRecurrence(*editor.recurrence(), *recurrence(0, 0, 1, {4, 6}, {}, {7, 12})));
+    EXPECT_EQ(changed.count(), 2) << "one for each click, whatever values came before";
     // Moving from weekdays to a day of the month has to empty two grids and fill the third: the
     // 9th is cell 8.
     editor.setObjectValue(platform::Value(recurrence(0, 0, 1, {}, {9})));
@@ -316,6 +341,9 @@
     // An ASSERT, because the keys that follow go to whichever widget has the focus and are counted
     // from cell 0.
     ASSERT_EQ(weekdays->focusWidget(), editor.dayOfTheWeekPicker()->cell(0)) << "Sunday comes first";
+    // Connected once the grid has the focus, so the count covers the keys below and not the
+    // opening of the menus.
+    QSignalSpy changed(&editor, &Editor::changed);
     // Right moves from cell 0 to 1, and Space switches on Monday, stored as 2. Two more steps lead
     // to cell 3, and Space switches on Wednesday, stored as 4.
     QTest::keyClick(weekdays->focusWidget(), Qt::Key_Right);
@@ -324,6 +352,8 @@
     QTest::keyClick(weekdays->focusWidget(), Qt::Key_Right);
     QTest::keyClick(weekdays->focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(sameRecurrence(*editor.recurrence(), *recurrence(0, 0, 1, {2, 4})));
+    // Five keys, but only the two Spaces choose anything: moving the focus is no edit.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(weekdays->isVisible()) << "several days are chosen in one go";
     EXPECT_EQ(editor.dayOfTheWeekPicker()->flicker(), nullptr) << "a key in the grid is seen where it is made";
     menu->close();
